Bodies whose Content-Type names windows-1252, windows-1251 or iso-8859-15 are treated as if they were UTF-8, so curly quotes, euro signs and Cyrillic letters reach callers as broken bytes. Decode these charsets to proper UTF-8, and accept the short names cp1252, cp1251 and latin-9 as well. The declared name should be trusted just as it is for iso-8859-1, even if the body starts with a UTF-8 byte-order mark or really holds UTF-8. Results for iso-8859-1, latin1, us-ascii, ascii, UTF-16 and UTF-8 must stay as they are.

BodyTextView picks a decoding from the lower-case charset name. The only single-byte names it compares against are iso-8859-1, latin1, us-ascii and ascii, and for those it takes each byte value as the code point and writes it with AppendUtf8. Any other single-byte name falls past that branch. The name is not empty, so the byte-order-mark checks for UTF-16 do not apply either, and the bytes are handed back as if they were UTF-8 already.

For windows-1252, windows-1251 and iso-8859-15 that is wrong as soon as a body holds a byte above 0x7F. Take a windows-1252 body with the three bytes 93 41 94, which is a capital A in curly quotes. Today the caller gets a view of the same three bytes. 0x93 and 0x94 are continuation bytes in UTF-8, and here no lead byte comes before them, so the result is not valid UTF-8. With the right mapping, 0x93 is U+201C and 0x94 is U+201D, so the text becomes E2 80 9C 41 E2 80 9D.

Cyrillic suffers more, because nearly every letter of a windows-1251 text is above 0x7F. The bytes CF F0 begin a Russian word with a capital Pe and a small Er. Passed through, CF is a two-byte lead followed by another lead byte, which is malformed. Decoded properly, CF gives U+041F and F0 gives U+0440, written as D0 9F D1 80. The JSON codec takes its text from BodyTextView and HttpContent::ReadAsString takes it from DecodeBodyText, so both receive the broken bytes today and both gain from a fix at this one point.

The smallest step would be to send windows-1252 through the existing Latin-1 loop. That does not work, because the two charsets differ exactly in 0x80 to 0x9F: the loop would turn 0x93 into the control character U+0093 instead of a quotation mark. The text would be valid UTF-8 but still wrong. The charsets need their own mappings, and the loop needs to be told which mapping to apply.

I therefore give each charset a small function from a byte to a code point, and let one loop, SingleByteToUtf8, apply whichever function it receives. Latin-1 becomes the identity function in the same scheme, so its behaviour lives in the same place as the others and not in a special branch. The alternative is a complete 256-entry table per charset. That would be uniform, but most of its entries would merely repeat the index, and a typing slip in such a table is hard to spot in review.

The mappings stay compact because each charset differs from Latin-1 only in part. Windows-1252 needs 32 entries for 0x80 to 0x9F. Windows-1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on its letters run in Unicode order from U+0410, so a sum is enough: 0xFF gives 0x0410 + 0x3F, which is U+044F. ISO-8859-15 replaces just eight Latin-1 characters, which reads best as a switch. I add a static_assert on the length of both tables, because a missing entry would shift every later character and could let the last index run past the end.

Some bytes have no assigned character: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. The UTF-16 decoder writes U+FFFD for an unpaired surrogate, so U+FFFD would be a possible answer here too. I prefer to keep the byte value as the code point, which is what web browsers do for these charsets. It also loses nothing, since the original byte can still be recognised in the result. The output is valid UTF-8 in either case.

The names go into a table that pairs each one with its mapping, and a short lookup returns a null pointer when the name is unknown. Ten names in a chain of comparisons would be tiresome to read, and with the pairs side by side a further alias is a single entry. The four present names all point to Latin1Point, so us-ascii and ascii keep taking bytes above 0x7F as code points. CharsetOf gives the name in lower case, so the table needs lower-case spellings only.

The lookup has to sit where the Latin-1 branch sits now, after the UTF-16 names and before the check for an empty charset. An empty name matches no entry, so a body without a charset still reaches the byte-order-mark checks. A name outside the table still ends in the UTF-8 path, with its UTF-8 mark removed if there is one.

One consequence is visible to callers. A body labelled windows-1252 that really contains UTF-8 comes out right today by accident, because the label is ignored. Afterwards the label wins: C3 A9 becomes the two characters U+00C3 and U+00A9, not U+00E9. Likewise EF BB BF at the start is decoded as three characters and no longer dropped. Latin-1 bodies are already treated this way, and guessing at the real encoding for some names but not others would make results hard to predict, so I follow the declared name.

The result for these charsets now lies in `converted` and no longer in the body. That fits the contract stated above BodyTextView, which allows either and asks that both outlive the view. DecodeBodyText compares the data pointers and moves `converted` out when they are equal, so it works without a change. SingleByteToUtf8 reserves the size of the input as a lower bound, since each byte yields at least one byte of UTF-8. The overview in the header speaks of Latin-1 and ASCII as the single-byte charsets, so its wording should be widened separately.

Tests should pin the edges of each mapping. For windows-1252 I would check 7F, 80, 9F and A0, which should give U+007F, U+20AC, U+0178 and U+00A0, plus 81 as an unassigned byte. For windows-1251 the boundary is BF and C0, giving U+0457 and U+0410, with FF as the last letter. For iso-8859-15, A4 should give the euro sign and A5 should stay U+00A5. A run of bytes under iso-8859-1 and ascii should confirm that the shared loop leaves those results unchanged, and each short name should give the same text as its full name.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a received body into UTF-8. The charset is first picked out of the content
  * type; that name, or a byte-order mark when there is no name, selects UTF-16 decoding,
- * byte-by-byte widening or passing the bytes through. Decoded text goes into a string the caller
- * owns, so bytes taken as UTF-8 need no copy.
+ * a byte-by-byte mapping for the single-byte charsets, or passing the bytes through. Decoded text
+ * goes into a string the caller owns, so bytes taken as UTF-8 need no copy.
  */
 #include "sdk/client/Charset.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/Format.h"
 #include "sdk/client/HttpHeaders.h"
@@ -14,6 +15,57 @@
 namespace Tavro::Runtime {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; everywhere else it agrees with Latin-1. The bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) stand for the code point of the same value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Windows-1251 for the bytes 0x80 to 0xBF; 98 is unassigned and keeps its value.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251) == 0xC0 - 0x80);
+
+// The code point a single-byte charset gives to one byte.
+using PointOf = std::uint32_t (*)(unsigned char);
+
+std::uint32_t Latin1Point(unsigned char b) { return b; }
+
+std::uint32_t Windows1252Point(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b; }
+
+std::uint32_t Windows1251Point(unsigned char b) {
+    if (b < 0x80) return b;
+    // From 0xC0 on the letters stand in Unicode order, U+0410 to U+044F.
+    return b < 0xC0 ? kWindows1251[b - 0x80] : 0x0410 + (b - 0xC0);
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+std::uint32_t Latin9Point(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
 
 // Writes one code point in one to four bytes. U+00E9, for example, gives 0xC0 | 3 and 0x80 | 0x29,
 // that is C3 A9.
@@ -57,6 +109,13 @@
         // by itself.
         AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
     }
+    return out;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, PointOf pointOf) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) AppendUtf8(out, pointOf(c));
     return out;
 }
 
@@ -85,6 +144,27 @@
     return base::AsciiLowerText(v);
 }
 
+struct SingleByteName {
+    std::string_view name;
+    PointOf pointOf;
+};
+
+// The ASCII names take bytes above 0x7F as Latin-1 does.
+constexpr SingleByteName kSingleByteNames[] = {
+    {"iso-8859-1", Latin1Point},        {"latin1", Latin1Point},
+    {"us-ascii", Latin1Point},          {"ascii", Latin1Point},
+    {"windows-1252", Windows1252Point}, {"cp1252", Windows1252Point},
+    {"windows-1251", Windows1251Point}, {"cp1251", Windows1251Point},
+    {"iso-8859-15", Latin9Point},       {"latin-9", Latin9Point},
+};
+
+// The mapping of a lower-case charset name; null when it names no single-byte charset known here.
+PointOf FindSingleByte(std::string_view charset) {
+    for (const SingleByteName& known : kSingleByteNames)
+        if (known.name == charset) return known.pointOf;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result may point into the body or into `converted`, so both must outlive it and stay
@@ -100,13 +180,8 @@
         if (starts("\xFE\xFF")) b.remove_prefix(2);
         return converted = Utf16ToUtf8(b, true);
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
-        converted.clear();
-        // Each byte value is taken as the code point itself, also above 0x7F under the ASCII
-        // names.
-        for (unsigned char c : b) AppendUtf8(converted, c);
-        return converted;
-    }
+    // The named charset is trusted: no byte-order mark is looked for in single-byte text.
+    if (PointOf pointOf = FindSingleByte(charset)) return converted = SingleByteToUtf8(b, pointOf);
     // The UTF-16 marks decide only when no charset is named; a named one wins over them.
     if (charset.empty()) {
         if (starts("\xFF\xFE")) return converted = Utf16ToUtf8(b.substr(2), false);
